In the info command, the code that turns the eight lines into JSON mixes the fields of a step, the array for one line and the array of lines in one nested loop. That makes it hard to see which JSON shape each level prints. Make each level readable by itself, so that a step's fields are easy to check or extend. The printed JSON must stay exactly as it is.

The header values go into out with one plain assignment each, but the value for "lines" comes from a nested loop with two accumulators. The outer loop creates an array named steps for each TStepList, the inner loop pushes an object with five members into it, and steps is then moved into lines, which is itself moved into out. The output has three levels (a step object, a line array, the array of lines), yet nothing in the code names them. The member list, the part most likely to change, sits deepest and is wrapped in the braces of a push_back call. The loop variable adds a small puzzle. The view returned by ItemsUnlocked yields const Step* by value, so const auto& s is a reference to a temporary pointer, although it reads like a reference to a step.

I give the two inner levels a function each in the anonymous namespace beside kHelp. StepJson takes a const Step& and returns the object. LineJson takes a const TStepList& and returns the array of its steps. The loop in InfoCommand then pushes LineJson(line) for each line, and the outer array stays where it is. In LineJson the loop variable is declared as const Step*, so the pointer is visible and is dereferenced once, at the call to StepJson.

The JSON library also offers a to_json overload for Step, found through the namespace of the type. I decide against it, because it would have to live in lumavox rather than in this command's anonymous namespace, and it would suggest that this is the general JSON form of a step. It is only what info prints. Turning the header assignments into one brace list is possible too, but they are already flat and easy to read, so I leave them alone.

Three details must survive. LineJson has to start from ordered_json::array(), because a default-constructed value is null and a line without steps would then print null instead of []. The return type has to be ordered_json, so that the members keep the order time, length, colour, brightness, selected. Pushing an array value into lines has to add it as one element, and push_back does that both for the moved steps and for the returned value. Selected is a uint8_t and prints as a number in both forms.

Take a line with two steps, the first with Time 0, Length 1000 and Colour 255, the second with Time 1000, Length 0 and Colour 65280, both with Brightness 0 and Selected 0. The present loop gives [{"time":0,"length":1000,"colour":255,"brightness":0,"selected":0},{"time":1000,"length":0,"colour":65280,"brightness":0,"selected":0}], and LineJson gives the same text. An empty line gives [] either way. A test should compare the complete output for a project that has one such line and seven empty ones, as text rather than as parsed JSON, because a parsed comparison could miss a changed member order.

@@ -17,6 +17,24 @@
     "usage: lumavox-cli info PROJECT\n"
     "Loads PROJECT as the editor does and prints it as one JSON object: the loader's count\n"
     "(1 + steps loaded), the header's texts, times and patch, and the steps of the eight lines.\n";
+
+// One step as an object, its members in the order they are printed.
+nlohmann::ordered_json StepJson(const Step& step) {
+    return {{"time", step.Time},
+            {"length", step.Length},
+            {"colour", step.Colour},
+            {"brightness", step.Brightness},
+            {"selected", step.Selected}};
+}
+
+// One line as the array of its steps in list order; [] for a line without steps.
+nlohmann::ordered_json LineJson(const TStepList& line) {
+    nlohmann::ordered_json steps = nlohmann::ordered_json::array();
+    for (const Step* step : line.ItemsUnlocked()) {
+        steps.push_back(StepJson(*step));
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -46,15 +64,7 @@
     out["patch"] = result.Patch;
     nlohmann::ordered_json lines = nlohmann::ordered_json::array();
     for (const TStepList& line : project.Lines) {
-        nlohmann::ordered_json steps = nlohmann::ordered_json::array();
-        for (const auto& s : line.ItemsUnlocked()) {
-            steps.push_back({{"time", s->Time},
-                             {"length", s->Length},
-                             {"colour", s->Colour},
-                             {"brightness", s->Brightness},
-                             {"selected", s->Selected}});
-        }
-        lines.push_back(std::move(steps));
+        lines.push_back(LineJson(line));
     }
     out["lines"] = std::move(lines);
     Print(out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
